Someone working the editor from the keyboard cannot tell which control will react to a key press. Ordinary text buttons signal focus only by a change in colour saturation, which does nothing on their neutral grey fill. The toggles, including link, mute, solo and bypass, and the linear and rotary sliders give no sign at all.

Buttons, toggles and sliders should each show a clear mark while they are enabled and hold keyboard focus. It must stand out on both the dark fills and the blue "on" fills, and joined buttons must keep their shape. Controls without focus should look as they do today.

The only response to keyboard focus in the lines I am changing is in drawButtonBackground. There, the base colour goes through withMultipliedSaturation with 1.3f when the button has focus and 0.9f when it does not. The toggle fill, the bypass branch, drawLinearSlider and drawRotarySlider never ask about focus.

Even the button case fails for most buttons. Every button that is not a ValueDisplayButton takes lightBlack as its base, and lightBlack is 0xFF2D2D2D, a pure grey. Its saturation is zero, so multiplying by 1.3 or by 0.9 gives zero both times. A focused ordinary button is therefore painted in exactly the same colour as an unfocused one. Only a readout with a coloured background can change, and that change is slight.

The simplest idea would be to replace the saturation factor with a brightness change. I reject it because brightness already carries hover and press through shaded, so a focused button would look like a hovered one. Focus lasts much longer than a hover and needs its own sign. A thin ring inside the fill gives that, and it can mean the same thing on a button, a fader and a dial.

The ring cannot have one fixed colour. Blue is the accent colour, but link and bypass fill themselves with blue when they are on, so a blue ring would vanish there. The bypass text already solves the same problem: it is softblack on the blue fill and brightGrey on the dark one. I follow that pair and choose by getPerceivedBrightness of the fill, with 0.4 as the dividing line. The blue comes out at about 0.49 and lightBlack at about 0.18. Pressing lightBlack raises it to roughly 0.34, which still selects brightGrey.

Choosing by the fill rather than by the toggle state matters for readouts. Their background is whatever colour is passed in, so drawButtonBackground cannot know in advance whether it is light or dark. For the shaded toggles I pass the colour after shading, so the choice follows what is actually under the ring.

The ring's centre line sits 2 pixels inside the filled area and is 1.5 pixels thick. Take a 40 by 20 text button: its inset bounds are 0.5, 0.5, 39, 19. Today focus leaves that fill at the plain 2D2D2D grey. With the ring, the same fill also gets a brightGrey line along the rectangle 2.5, 2.5, 35, 15, covering 1.75 to 3.25 pixels from each edge. A rim of fill stays visible outside it, so even a softblack ring on a blue button does not merge with a dark editor behind it.

Joined buttons need care, because a ring with four round corners would disagree with a fill that has square ones. The corner rule now sits inside drawButtonBackground, behind an early return for buttons with no neighbours. I move the rule into a function that returns the shape for any area, and use it for both the fill and the ring. With no neighbour all four corner flags are true, which describes the same rounded rectangle that fillRoundedRectangle draws, so the special case can go. That fill should look the same as before.

I keep the saturation factors as they are. Dropping the 1.3 would change focused readouts for no gain, and dropping the 0.9 would change readouts that are not focused, which must not happen. The comment beside them does need to say that grey fills get nothing from this step.

For toggles, the shared fillInset lambda serves link, mute, solo and the plain default, so drawing the ring there covers those four at once. The bypass branch fills its whole local bounds without shading and needs its own call. Its comment says that the button shows only its state, which would become false, so I reword it to include focus while still saying that hover and press have no effect. The ring goes on before the text in both places, so a letter always stays on top.

On the linear slider the ring belongs to the track. The thumb is blue, carries grip lines and moves, so a ring there would be crowded. I draw it after the level fill, because that translucent layer would otherwise tint part of it, and before the thumb, which then covers it cleanly. For a 100 by 500 slider the thumb height is 40, the track is 5, 20, 90, 460, and the ring runs along 7, 22, 86, 456. The slider parameter is unnamed at present and only needs a name for this.

The rotary slider has a natural place too. The dial's outline is 5 pixels wide, so it reaches 2.5 pixels inside the ellipse. A 1.5 pixel ring whose centre line is 1.25 pixels inside the ellipse covers the band from 0.5 to 2 pixels, entirely on softblack, so brightGrey is the right colour. In a square dial the value arc ends just outside that band. In a dial that is wider than it is tall, the circular arc can cross the ellipse, so I draw the ring after the arc. The pointer still comes last and stays whole.

Two conditions decide whether the ring appears: the component is enabled, and hasKeyboardFocus (true) holds. Passing true counts a focused child, which matches the existing button check and suits a slider whose value box has the focus. Very small controls also need an answer. If reducing the area leaves no width or no height, the path's bounds are empty and nothing is stroked, which is better than a blot across a tiny control.

One visible consequence is worth knowing: a control that takes focus when clicked will show the ring after a mouse click too. That is accurate, since it is the control that the next key press goes to. Sliders probably do not accept keyboard focus unless the code that creates them asks for it, so a fader will show the ring only where that has been enabled. I still have to check how BrasqSlider is set up, but its call to drawLinearSlider needs no change.

Tests should first pin that nothing moves without focus, and the existing drawing tests for buttons, toggles, labels and the vertical slider probably cover most of that already. New ones should give focus to a control that is on screen and sample a pixel on the ring: brightGrey on an ordinary button, softblack on a bypass button that is on. A pair of joined buttons should show a square ring corner on the shared side, and a disabled control should show no ring. Focus needs a real window, so these cases may have to be skipped where the test machine has no display.

@@ -3,7 +3,8 @@
  * font. Several methods choose a style by the control's dynamic type, such as value readouts,
  * link, mute, solo and bypass buttons, and gain labels, with a plain default for anything else.
  * Small helpers at the top are shared by all of them: bounds inset by half a pixel, shading for
- * hover and press, and half alpha for disabled controls.
+ * hover and press, and half alpha for disabled controls. Buttons, toggles and sliders also share
+ * a ring that marks keyboard focus, in a tone picked to stand out from the fill beneath it.
  */
 #include "BrasqLookAndFeel.h"
 
@@ -47,6 +48,61 @@
 {
     g.setColour (colour);
     g.fillRoundedRectangle (area, cornerSize);
+}
+
+// The focus ring's line runs this far inside a control's fill, so that a rim of the fill stays
+// visible around it.
+constexpr float focusInset = 2.0f;
+constexpr float focusThickness = 1.5f;
+
+// The shape of a button within an area, used for its fill and for its focus ring. A corner stays
+// rounded only where neither of its sides joins a neighbour.
+juce::Path buttonShape (const juce::Button& button, juce::Rectangle<float> area)
+{
+    const bool left = button.isConnectedOnLeft();
+    const bool right = button.isConnectedOnRight();
+    const bool top = button.isConnectedOnTop();
+    const bool bottom = button.isConnectedOnBottom();
+
+    juce::Path shape;
+    // The four flags, in order top-left, top-right, bottom-left, bottom-right, each go false when
+    // either adjoining side is connected.
+    shape.addRoundedRectangle (area.getX(),
+                               area.getY(),
+                               area.getWidth(),
+                               area.getHeight(),
+                               cornerSize,
+                               cornerSize,
+                               ! (left || top),
+                               ! (right || top),
+                               ! (left || bottom),
+                               ! (right || bottom));
+    return shape;
+}
+
+// The focus ring for an area filled by fillRounded.
+juce::Path roundedRing (juce::Rectangle<float> filled)
+{
+    juce::Path ring;
+    ring.addRoundedRectangle (filled.reduced (focusInset), cornerSize);
+    return ring;
+}
+
+// Dark on bright fills such as blue, bright on the dark ones, even when those are pressed.
+juce::Colour focusColourOver (juce::Colour fill)
+{
+    return fill.getPerceivedBrightness() > 0.4f ? brasqColours::softblack : brasqColours::brightGrey;
+}
+
+// Strokes the ring if the control, or a child of it, has the keyboard focus. A control too small
+// to hold a ring gets none.
+void drawFocusRing (juce::Graphics& g, const juce::Component& c, const juce::Path& ring, juce::Colour fill)
+{
+    if (! c.isEnabled() || ! c.hasKeyboardFocus (true) || ring.getBounds().isEmpty())
+        return;
+
+    g.setColour (focusColourOver (fill));
+    g.strokePath (ring, juce::PathStrokeType (focusThickness));
 }
 
 // An empty box, as getButtonTextBox returns when the indents leave no width, draws nothing;
@@ -89,38 +145,17 @@
     // Readouts keep the colour they are given; every other button uses lightBlack.
     auto base = dynamic_cast<ValueDisplayButton*> (&button) != nullptr ? backgroundColour
                                                                        : brasqColours::lightBlack;
-    // Keyboard focus raises saturation to 1.3 times, otherwise it drops to 0.9.
+    // Keyboard focus raises saturation to 1.3 times, otherwise it drops to 0.9. A grey such as
+    // lightBlack has no saturation to change, so the ring below is what marks the focus.
     base = base.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 0.9f)
                .withMultipliedAlpha (disabledAlpha (button));
-    g.setColour (shaded (base, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
-
+    const auto fill = shaded (base, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
     const auto bounds = insetBounds (button);
-    const bool left = button.isConnectedOnLeft();
-    const bool right = button.isConnectedOnRight();
-    const bool top = button.isConnectedOnTop();
-    const bool bottom = button.isConnectedOnBottom();
-
-    if (! (left || right || top || bottom))
-    {
-        g.fillRoundedRectangle (bounds, cornerSize);
-        return;
-    }
-
-    // A corner stays rounded only where neither of its sides joins a neighbour.
-    juce::Path path;
-    // The four flags, in order top-left, top-right, bottom-left, bottom-right, each go false when
-    // either adjoining side is connected.
-    path.addRoundedRectangle (bounds.getX(),
-                              bounds.getY(),
-                              bounds.getWidth(),
-                              bounds.getHeight(),
-                              cornerSize,
-                              cornerSize,
-                              ! (left || top),
-                              ! (right || top),
-                              ! (left || bottom),
-                              ! (right || bottom));
-    g.fillPath (path);
+
+    g.setColour (fill);
+    g.fillPath (buttonShape (button, bounds));
+    // The ring has the same square corners as the fill where the button joins a neighbour.
+    drawFocusRing (g, button, buttonShape (button, bounds.reduced (focusInset)), fill);
 }
 
 void BrasqLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -153,7 +188,10 @@
     const bool on = button.getToggleState();
     const auto fillInset = [&] (juce::Colour colour)
     {
-        fillRounded (g, insetBounds (button), shaded (colour, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
+        const auto bounds = insetBounds (button);
+        const auto fill = shaded (colour, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+        fillRounded (g, bounds, fill);
+        drawFocusRing (g, button, roundedRing (bounds), fill);
     };
     const auto drawLetter = [&] (const juce::String& text, juce::Colour colour)
     {
@@ -184,10 +222,13 @@
     }
     else if (dynamic_cast<BypassButton*> (&button) != nullptr)
     {
-        // The bypass button shows only its state: hovering and pressing leave it as it is.
+        // The bypass button shows its state and the keyboard focus: hovering and pressing leave it
+        // as it is.
         const auto bounds = button.getLocalBounds();
+        const auto fill = on ? brasqColours::blue : brasqColours::lightBlack;
         // Fills the whole local bounds, not the inset ones, and takes no shading.
-        fillRounded (g, bounds.toFloat(), on ? brasqColours::blue : brasqColours::lightBlack);
+        fillRounded (g, bounds.toFloat(), fill);
+        drawFocusRing (g, button, roundedRing (bounds.toFloat()), fill);
         g.setFont (robotoAtPoints (0.46f * (float) button.getHeight()));
         g.setColour (on ? brasqColours::softblack : brasqColours::brightGrey);
         g.drawText ("Bypass", bounds, juce::Justification::centred, true);
@@ -291,7 +332,7 @@
                                          float minSliderPos,
                                          float maxSliderPos,
                                          juce::Slider::SliderStyle,
-                                         juce::Slider&)
+                                         juce::Slider& slider)
 {
     // The positions are values of the slider's range, not pixels.
     const float fx = (float) x, fy = (float) y, w = (float) width, h = (float) height;
@@ -305,7 +346,8 @@
 
     const float trackX = fx + 0.05f * w;
     const float trackWidth = 0.9f * w;
-    fillRounded (g, { trackX, fy + thumbHeight / 2.0f, trackWidth, h - thumbHeight }, brasqColours::softblack);
+    const juce::Rectangle<float> track { trackX, fy + thumbHeight / 2.0f, trackWidth, h - thumbHeight };
+    fillRounded (g, track, brasqColours::softblack);
 
     const float levelTop = thumbTop + thumbHeight / 2.0f;
     const float levelBottom = fy + h - thumbHeight / 2.0f;
@@ -313,6 +355,9 @@
     // thumb sits at the bottom.
     if (levelBottom > levelTop)
         fillRounded (g, { trackX, levelTop, trackWidth, levelBottom - levelTop }, brasqColours::transLightGrey);
+
+    // Focus rings the track: over the level fill, so that it is not tinted, and under the thumb.
+    drawFocusRing (g, slider, roundedRing (track), brasqColours::softblack);
 
     fillRounded (g, { fx, thumbTop, w, thumbHeight }, brasqColours::blue);
 
@@ -359,6 +404,12 @@
     arc.addCentredArc (centreX, centreY, radius, radius, 0.0f, juce::MathConstants<float>::twoPi, angle, true);
     g.setColour (enabled ? brasqColours::blue : brasqColours::transLightGrey);
     g.strokePath (arc, juce::PathStrokeType (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+
+    // The focus ring lies within the inner half of the dial's dark outline, which reaches 2.5
+    // pixels inside the ellipse; the ring covers the part from 0.5 to 2 pixels.
+    juce::Path focusRing;
+    focusRing.addEllipse (ellipse.reduced (1.25f));
+    drawFocusRing (g, slider, focusRing, brasqColours::softblack);
 
     // For y = 0 and height 100, centreY is 50 and the pointer spans 0 to 20 before rotation; min
     // and max keep the rectangle valid whichever end is higher.
